In a model with time points or runoff-split zones, a boundary inflow gets a fraction number only when a fraction exists under the exact full name, with the time window and the runoff mechanism at the end. A user who wants to separate one window or one mechanism must therefore define all the others too, or their inflow gets 0.

Let such an inflow fall back to a more general fraction of the same zone and condition: first without the mechanism, then with the mechanism but without the window, then the plain name. An exact match still wins, and 0 remains when none of these exists.

When neither time points nor a runoff split applies, get_frac_number returns an entry of frac_lookup. Otherwise it builds a name from the zone name, an underscore and the condition name without trailing blanks. It then appends "_t" plus the text of outputtimeindex(w) when use_time_points is set, and "_se" or "_ie" when the zone is split and the cell has an entry in vertically_saturated. That one complete name goes to find_fraction, and the result is returned as it is.

The gap is that this single lookup is all or nothing. Say the zone is "hill", the condition is "rain", w is 2 and outputtimeindex(2) gives "0002". On a saturated overland cell of a split zone the name is "hill_rain_t0002_se". If the user has defined just "hill_rain" and "hill_rain_t0001", find_fraction finds no match and the function returns 0, although "hill_rain" clearly describes this water. With the fallback, the same call tries "hill_rain_t0002", then "hill_rain_se", then "hill_rain", and returns the number of that last fraction.

The order needs a decision when both suffixes are present, because "hill_rain_t0002" and "hill_rain_se" are descriptions of the same inflow with one suffix each. I drop the mechanism first and keep the window. Time points apply to the whole model, whereas the split is a property of one zone, so a fraction for the window seems the closer match. With both of those fractions defined and the full name missing, the call returns the number of "hill_rain_t0002". The order is written down in the comment of the new helper, since a user naming fractions depends on it.

I considered filling in the missing names at set-up instead, so that each combination would point to some fraction. That would need a table over zones, conditions, windows and mechanisms, which is a new member of hydraulicmixingcell and a wider change than this lookup deserves. I also considered ending with the frac_lookup entry for the plain name. The code reads that table only when there are neither time points nor a split, and I would have to check that set-up fills it in the other cases as well. Looking up the plain name with find_fraction avoids that dependency.

To try several names, the function must keep the parts apart. The static buffer built now holds just the zone and condition name, while the window text and the mechanism text are held separately. A small helper in an unnamed namespace cuts the buffer back to its original length before each attempt and appends the wanted suffixes. The buffer is still assigned anew at the start of each lookup by name, so nothing that the helper leaves in it can leak into the next call.

The helper skips attempts that would only repeat an earlier name. With a window and no mechanism it tries the full name and then the plain one. With a mechanism and no window it does the same. With neither, which happens for a cell of a split zone that has no entry in vertically_saturated when there are no time points, there is a single attempt, exactly as now. An exact match returns after one search, so the additional searches cost time only when the full name is missing. The flux volumes call this for each inflow once a step, and at most four searches over the fraction names should be acceptable there.

The visible effect for callers is that some inflows that get 0 today get a positive fraction number. That happens only where a more general fraction of the same zone and condition is defined. The header documents 0 as "none", and that stays the answer when every attempt fails. The signature does not change, so the call in flux_vol.cpp compiles as before.

A test should use one split zone with time points and define the four names one after another, from the plain name to the full one, checking that the result moves to the better match each time. It should also check that "hill_rain_t0002" wins over "hill_rain_se", that a fraction for another window or for the other mechanism is never taken, and that 0 comes back when no candidate exists.

@@ -1,6 +1,8 @@
-// Which fraction the boundary inflow of a cell belongs to, the fixed-fraction zones and the reset
-// of a cell to the first fraction.
+// Which fraction the boundary inflow of a cell belongs to (the most specific one defined for its
+// zone, condition, time window and runoff mechanism), the fixed-fraction zones and the reset of a
+// cell to the first fraction.
 #include <string>
+#include <string_view>
 
 #include "rt/text.h"
 #include "velmora/mixing_cell/hmc_mod.h"
@@ -18,19 +20,46 @@
     return 0;
 }
 
+namespace {
+
+// The fraction of an inflow whose zone and condition make up name, by the most specific name that
+// is defined: with window and mechanism, with the window alone, with the mechanism alone, and
+// plain. A suffix that does not apply is empty; 0 when no such fraction exists. The suffixes are
+// appended to name itself, which is left holding the last name tried.
+int find_inflow_fraction(const hydraulicmixingcell& h, std::string& name, std::string_view window,
+                         std::string_view mechanism) {
+    const std::size_t plain = name.size();
+    const auto find_with = [&](std::string_view w, std::string_view m) {
+        name.resize(plain);
+        name += w;
+        name += m;
+        return find_fraction(h, name);
+    };
+    int f = find_with(window, mechanism);
+    if (f == 0 && !mechanism.empty()) f = find_with(window, {});
+    if (f == 0 && !window.empty() && !mechanism.empty()) f = find_with({}, mechanism);
+    if (f == 0 && !window.empty()) f = find_with({}, {});
+    return f;
+}
+
+}  // namespace
+
 int get_frac_number(const hydraulicmixingcell& h, int n, int k, std::string_view name) {
     int z = h.node_zone(n);
     if (z < 1) return 0;
     bool split = h.zone_runoff_split(z);
     if (!h.use_time_points && !split) return h.frac_lookup(std::int64_t(z - 1) * ifm::nbc() + k);
 
-    // Built in one buffer reused from call to call: the flux volumes ask once a step per inflow.
+    // The names are built in one buffer reused from call to call: the flux volumes ask once a step
+    // per inflow. It starts as zone and condition; the suffixes are kept apart for the fallback.
     static std::string built;
     built.assign(h.zone_name[static_cast<std::size_t>(z - 1)]);
     built += '_';
     std::string_view b = name;
     while (!b.empty() && b.back() == ' ') b.remove_suffix(1);
     built += b;
+    std::string window;
+    std::string_view mechanism;
     if (h.use_time_points) {
         double t = ifm::time();
         int ntp = static_cast<int>(h.time_points.size());
@@ -43,17 +72,17 @@
                     break;
                 }
         }
-        built += "_t";
-        built += vr_data::outputtimeindex(w);
+        window = "_t";
+        window += vr_data::outputtimeindex(w);
     }
     if (split) {
         // Only the overland cells have a runoff mechanism.
         std::int64_t i = std::int64_t(n) - vr_data::olf_s + 1;
         if (vr_data::olf_s > 0 && h.vertically_saturated.allocated() && i >= 1 &&
             i <= h.vertically_saturated.size())
-            built += h.vertically_saturated(i) ? "_se" : "_ie";
+            mechanism = h.vertically_saturated(i) ? "_se" : "_ie";
     }
-    return find_fraction(h, built);
+    return find_inflow_fraction(h, built, window, mechanism);
 }
 
 void fraction_reset(hydraulicmixingcell& h, int n) {
